The list split tests that pass both a count and an array pointer each set up their own start values, make the call and take ownership of the returned block. The start values differ from test to test, and only the table test can tell an untouched count and array pointer from stored ones on a failure. That test also leaks the block when a row expects an error but the split succeeds. These tests should share one way of making the call, with the same start values and ownership rule, and should keep checking what they check today.

Five tests here call common_listSplit with both outputs, and each one repeats the same preparation. It declares a count and an array pointer and passes their addresses. The four whose call should produce a block then wrap the pointer in an ElementArray, so that common_free releases it. Only the input and the checks after the call differ in substance. The repeated part hides the interesting one, and a reader has to compare the copies to see whether their differences mean anything.

Mostly they do not. The count starts at -7 in the table test, at 0 in the layout test and in the decoded zero byte test, at -1 in the empty text test and at 5 in the null text test. The array pointer starts at a sentinel address, at nullptr or at the address of a dummy. In the table test and the null text test, the chosen start value makes a missing store visible. In the layout test, 0 is simply an initial value, although the reader cannot know that without thinking it through.

There is also a small ownership gap in the table test. The branch for rows with a nonzero c.code leaves the iteration with continue before any ElementArray exists. If such a row were wrongly split with success, the checks would fail as they should, but the block would never be freed. A leak report would then sit beside the real failure and distract from it. This is a minor point, but it follows directly from ownership being written out by hand in the success path alone.

I want one function that makes the call and returns everything the tests look at. Split takes the text and returns a SplitResult with the code, the count, the owned block and a flag that says whether the array pointer was written. Each test then starts with one line naming its input and goes straight on to its checks. The start values and the ownership rule each have a single place with a comment that explains them.

The stored flag is needed because a null pointer alone is ambiguous. The null text test expects the call to write nullptr into the array output, while a failed split must not touch that output at all. If SplitResult held only the block, both situations would show as an empty ElementArray. Split therefore starts the pointer at the address of a local dummy and compares it after the call. That keeps the distinction which the sentinel comparison in the table test makes today.

I considered returning the raw pointer and letting each test wrap it, but that would leave the ownership line in every test and would not close the gap in the failing rows. I also considered a gtest fixture with the count and the pointer as members. The table test makes many calls within one test body, so a fixture would have to reset its members and release the block between rows. A value returned by each call has neither problem.

Split takes the block only when the code is 0 and the pointer was written. Taking it after any write would be simpler, but a failed split that wrongly stored a pointer could leave something that must not be freed, and the test would then crash instead of reporting the failed check. With the condition in place, such a pointer is ignored apart from the stored flag, and EXPECT_FALSE(split.stored) reports it.

The start count stays at -7 and gets the name kUnsetCount, because the table test has to compare against it after a failure. A count is never negative after a successful split, so any negative number would serve, and -7 is what the table test already uses. For the other tests the new start value is at least as strict. An untouched count of -7 fails the comparison with 3, with 2 and with 0 alike.

Take the input "ab {} {c d}" from the layout test. Today the count goes from 0 to 3, the pointer goes from nullptr to the block, and owned frees it at the end of the test. With Split, the count goes from -7 to 3, the pointer goes from the dummy's address to the block, stored becomes true and split.elements owns the block. The test reads a local elements from split.elements.get(), so the address checks that follow keep their form.

Now take the null text. Today the count goes from 5 to 0, and elements goes from the dummy's address to nullptr. With Split, the count goes from -7 to 0, stored is true and split.elements is empty. The test has to check both the flag and the empty pointer, because an empty pointer alone would also result from a call that never wrote the output. The call with both outputs null stays a direct call, since Split always supplies both.

For a table row that expects an error, a correct split leaves the count at -7 and the pointer at its start address, both today and with Split. The comparisons become split.count against kUnsetCount and split.stored against false. If the split wrongly succeeds, the checks on the code, the count and the flag still fail, and split now frees the block when the iteration ends. The comparison of the debugger texts stays as it is.

For a row that expects success, the test still has to stop before reading elements that are not there. ASSERT_TRUE(split.stored) replaces the comparison with the sentinel, and the assertion against nullptr stays. If the call returns an error code for such a row, split.elements is empty, so one of these two assertions ends the test before the loop. The loop then runs up to split.count and builds the same Strings value as before.

Lifetimes need a short look, because several tests read raw pointers out of the block. In each of them split is a named local that lives until the end of the scope, so elements and bytes stay valid for all of the checks. SplitResult holds a unique_ptr, so it can be moved but not copied, and returning it by value from Split is enough. In the table test split is declared after debug, so the block is released while the capture is still in place, just as it is with owned today.

No new test is needed, since the existing checks already cover what Split has to get right. The failing rows pin the untouched outputs, the null text pins a stored null, and the white space text pins a real block with a count of 0. The file needs no further include, because unique_ptr and the integer types are in use already. What should be verified is that the whole ListSplit group passes, preferably once under a leak checker as well, since ownership is the part that moves.

@@ -24,6 +24,33 @@
 using ElementArray = std::unique_ptr<char*, CommonFree>;
 
 using Strings = std::vector<std::string>;
+
+// The count before a call. No successful call would leave it, so an untouched count is noticed.
+constexpr int64_t kUnsetCount = -7;
+
+// What one call of common_listSplit returned and stored.
+struct SplitResult {
+    int64_t code = 0;
+    int64_t count = kUnsetCount;
+    bool stored = false;    // whether the call wrote the array pointer, even as null
+    ElementArray elements;  // the block of a successful split, otherwise null
+};
+
+// Splits text with both outputs given. Both start at values no successful call would leave, so a
+// failed split that wrote either output is caught.
+SplitResult Split(const char* text)
+{
+    SplitResult result;
+    // The dummy is only a distinct address to compare against and is never read.
+    char* dummy = nullptr;
+    char** elements = &dummy;
+    result.code = common_listSplit(text, &result.count, &elements);
+    result.stored = elements != &dummy;
+    // Only a successful split hands over a block, which ElementArray then frees.
+    if (result.code == 0 && result.stored)
+        result.elements.reset(elements);
+    return result;
+}
 
 // A brace or quote error text ends with the byte that follows the closing brace or quote; an
 // unmatched one ends with that brace or quote itself.
@@ -107,29 +134,22 @@
     for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         DebugCapture debug;
-        // count and elements start at values no successful call would leave, so a failed split
-        // that wrote either output is caught.
-        int64_t count = -7;
-        // The sentinel is only a distinct address to compare against and is never dereferenced.
-        char** sentinel = reinterpret_cast<char**>(&count);
-        char** elements = sentinel;
-        const int64_t code = common_listSplit(c.input.c_str(), &count, &elements);
-        EXPECT_EQ(code, c.code);
+        const SplitResult split = Split(c.input.c_str());
+        EXPECT_EQ(split.code, c.code);
         const std::vector<std::string> texts = debug.Take();
         if (c.code != 0) {
             // Nothing is stored on a failure.
-            EXPECT_EQ(count, -7);
-            EXPECT_EQ(elements, sentinel);
+            EXPECT_EQ(split.count, kUnsetCount);
+            EXPECT_FALSE(split.stored);
             EXPECT_EQ(texts, Strings{c.debug});
             continue;
         }
         EXPECT_TRUE(texts.empty());
-        ASSERT_NE(elements, sentinel);
+        ASSERT_TRUE(split.stored);
+        char** elements = split.elements.get();
         ASSERT_NE(elements, nullptr);
-        // Only a successful split hands over a block, which ElementArray then frees.
-        const ElementArray owned(elements);
         Strings actual;
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < split.count; ++i)
             actual.emplace_back(elements[i]);
         EXPECT_EQ(actual, c.elements);
     }
@@ -138,11 +158,10 @@
 // Pointers first; each text right behind the previous one's reserved slot.
 TEST(ListSplit, ElementArrayLayout)
 {
-    int64_t count = 0;
-    char** elements = nullptr;
-    ASSERT_EQ(common_listSplit("ab {} {c d}", &count, &elements), 0);
-    const ElementArray owned(elements);
-    ASSERT_EQ(count, 3);
+    const SplitResult split = Split("ab {} {c d}");
+    ASSERT_EQ(split.code, 0);
+    ASSERT_EQ(split.count, 3);
+    char** elements = split.elements.get();
     // "ab" with its zero takes three bytes and "" takes one, so "c d" starts at first + 4; the
     // byte after its own zero is tail and must be zero too.
     char* first = reinterpret_cast<char*>(elements + 3);
@@ -151,20 +170,18 @@
     EXPECT_EQ(elements[2], first + 4);
     EXPECT_STREQ(elements[2], "c d");
     EXPECT_EQ(elements[2][4], '\0');
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < split.count; ++i)
         EXPECT_EQ(common_listSplitDataGetRow(i, elements), elements[i]);
 }
 
 TEST(ListSplit, EmptyTextGivesAnArrayOfFourZeroBytes)
 {
-    int64_t count = -1;
-    char** elements = nullptr;
     // White space alone gives a count of zero, yet still a block, whose first four bytes are zero.
-    ASSERT_EQ(common_listSplit(" ", &count, &elements), 0);
-    const ElementArray owned(elements);
-    EXPECT_EQ(count, 0);
-    ASSERT_NE(elements, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(elements);
+    const SplitResult split = Split(" ");
+    ASSERT_EQ(split.code, 0);
+    EXPECT_EQ(split.count, 0);
+    ASSERT_NE(split.elements.get(), nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(split.elements.get());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bytes[i], 0);
 }
@@ -173,13 +190,12 @@
 // decoded length, and the next element starts at its own place.
 TEST(ListSplit, DecodedZeroByteCutsTheTextNotTheSlot)
 {
-    int64_t count = 0;
-    char** elements = nullptr;
     // a\0b decodes to three bytes, so the first slot is four bytes long and cd starts at
     // elements[0] + 4, while the text itself ends after the a.
-    ASSERT_EQ(common_listSplit("a\\0b cd", &count, &elements), 0);
-    const ElementArray owned(elements);
-    ASSERT_EQ(count, 2);
+    const SplitResult split = Split("a\\0b cd");
+    ASSERT_EQ(split.code, 0);
+    ASSERT_EQ(split.count, 2);
+    char** elements = split.elements.get();
     EXPECT_STREQ(elements[0], "a");
     EXPECT_EQ(elements[0][1], '\0');
     EXPECT_EQ(elements[0][2], '\0');  // the b after the zero byte is not copied
@@ -189,13 +205,12 @@
 
 TEST(ListSplit, NullTextStoresZeroAndNull)
 {
-    int64_t count = 5;
-    char* dummy = nullptr;
-    char** elements = &dummy;
     // A null text stores zero and a null array; with both outputs null the call just returns 0.
-    EXPECT_EQ(common_listSplit(nullptr, &count, &elements), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(elements, nullptr);
+    const SplitResult split = Split(nullptr);
+    EXPECT_EQ(split.code, 0);
+    EXPECT_EQ(split.count, 0);
+    EXPECT_TRUE(split.stored);
+    EXPECT_EQ(split.elements.get(), nullptr);
     EXPECT_EQ(common_listSplit(nullptr, nullptr, nullptr), 0);
 }
 
